bench_bus prints "goal at most 1.2" beside the measured ratio, but nothing acts on it: a run whose median is far over the goal still ends with status 0, so a script has to parse the text to notice a slower poller. Please add an option `--goal RATIO` that makes the run end with status 3 when the median ratio is above RATIO, and name the rounds that were over. The ratio line should show the goal in force. A run that completes too few rounds must not pass. Without the option, output and exit status stay as they are.

The benchmark measures how long a bus round takes and divides the median by the line's limit. The last metric line prints that ratio next to the words "goal at most 1.2". That text is the only place where the goal appears. After the metrics are printed and the optional file is written, main returns 0, so the goal is a remark for a human reader and has no effect on the outcome.

Two example runs show the gap. Suppose the limit is 4000 ms and the median is 4600 ms: the ratio line ends in 1.150 and the status is 0. If the median is 5200 ms instead, the line ends in 1.300, which is clearly over 1.2, and the status is still 0. A script that only looks at the exit status cannot tell these runs apart, although telling them apart is the reason to have a goal.

Failing by default above 1.2 would be the shortest change, but I do not want it. Round times depend on how busy the machine is, and somebody who runs the benchmark only to collect figures gets a 0 today and should keep getting it. So the check is opt-in through `--goal RATIO`. When the option is absent, `goal` is an empty optional and the program reaches the same `return 0` as before.

The ratio has to come from the caller instead of a plain on/off switch, because a loaded build machine may need a looser bound than a quiet desk. The figure 1.2 becomes `kGoalRatio`, and the metric line prints `goal.value_or(kGoalRatio)`. With `--goal 1.3` the line then says "goal at most 1.3", so the text and the exit status cannot contradict each other.

Moving 1.2 from a literal to a formatted number carries a small trap. On Unix, QCoreApplication takes over the locale of the environment, and under a locale with a decimal comma `%g` prints "1,2". That would alter the default output for those users. `QString::number` always writes a decimal point and uses six significant digits, so 1.2 comes out as "1.2" and the default line keeps its wording.

Reading the option has the same problem in the other direction. `std::strtod` under a comma locale stops at the point in "1.2" and gives 1. `QString::toDouble` reads the C format whatever the locale is, and it reports text that is not a number through its `ok` flag. It does accept "inf" and "nan", though. An infinite goal can never be missed, so `GoalOf` also demands a finite value above zero.

I do not clamp a bad goal the way `--rounds` is clamped with `std::max(2, ...)`. A silently corrected round count still gives a valid measurement, whereas a silently corrected goal could turn a failure into a pass. A value such as "abc", "0" or "nan" therefore gets its own message and status 2, the status the usage error already has. Values below 1 stay legal, because the limit counts 11 bits per character while a 9600,N,8,1 line sends 10, so a ratio under 1 is possible in principle.

The exit statuses need to stay distinguishable. Status 1 already stands for runs that fail to give a measurement, and status 2 for a wrong command line. A missed goal is neither: the measurement is sound and the result is too slow. I give it status 3, so that a script can treat a broken setup and a slow poller differently, and I document all four statuses in the comment at the top.

There is one more way to pass wrongly. The event loop probably also ends on a time limit, which would leave fewer rounds than were asked for; the median of those few could look fine. With a goal set, I compare the number of timed rounds with the number expected. For `--rounds 10` that is 10 + 1 - 2 = 9, since round 1 is left out. Fewer than 9 means the goal is not judged and the status is 1. Without a goal, a short run is reported as it is today.

A bare "goal missed" would send the reader back through the round output, so the message is followed by each round whose own ratio is above the goal. The data for this is already there: the round handler stores every time in `times` and the matching `poller.lastRoundLimitMs()` in `pollerLimits`. The final metrics do not use the second vector, so this gives it a purpose.

The poller's own limit is worth printing because it differs from the fixed one. According to the poller's header it uses the meter's turnaround, which the poller measures, while the fixed limit assumes 20 ms per read. If a round is long and the poller's own limit is long too, the simulated meters probably answered slowly. If only the round is long, the time was more likely lost between the reads. That is the first question after a miss.

Naming a round requires turning a vector index back into a round number. The handler skips round 1 with `round > 1`, so index 0 is round 2. I put that 2 into `kFirstTimedRound` and use it in the handler, in the expected count and in the listing. Otherwise the three places could drift apart if somebody later left out a second warm-up round. `round >= kFirstTimedRound` selects the same rounds as `round > 1`.

The verdict comes last, after the metrics have gone to the standard output and to the file. A missed goal is exactly the run whose figures somebody wants to see, so returning earlier would lose the most useful output. The verdict's messages go to the standard error like the other "bench_bus:" messages, and the metric lines keep their three tab-separated columns.

The comparison uses the unrounded ratio, and a median exactly at the goal passes, which matches "at most". With the 4000 ms limit and `--goal 1.2`, a median of 4600 ms gives 0 and 5200 ms gives 3, with the slow rounds named. A median of 4801 ms also gives 3, although the metric line shows it as 1.200. A test should pin down the miss with a tiny goal such as 0.01, the pass with a generous one, status 2 for "nan" and "0", and the unchanged "1.2" when the option is absent.

@@ -2,7 +2,7 @@
 // A round of the bus overview over 32 simulated meters, against the line's
 // limit.
 //
-//   bench_bus [--rounds N] [--tsv FILE]
+//   bench_bus [--rounds N] [--goal RATIO] [--tsv FILE]
 //
 // Starts one metersim line at 9600,N with 32 meters (addresses 1 to 32,
 // panel-mount and DIN-rail in turn, each with a turnaround of 20 ms give or
@@ -16,14 +16,26 @@
 // still the first margin (it costs nothing while every meter answers, but the
 // turnaround is being learnt). Prints every round, then
 // "metric<TAB>value<TAB>unit" lines (also to FILE).
+//
+// With --goal the median round may take at most RATIO times the limit (e.g.
+// 1.2). A miss is reported after the metrics, with the rounds that were over.
+// Without it the goal is only printed.
+//
+// Exit status: 0 measured (and the goal, if given, met), 1 not measured (with
+// --goal also when fewer rounds than asked for completed), 2 wrong command
+// line, 3 goal missed.
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +56,52 @@
 using mt::bench::kTurnaroundMs;
 using mt::bench::RoundLimitMs;
 
+// The goal printed when the command line gives none.
+constexpr double kGoalRatio = 1.2;
+// The rounds before this one are not timed.
+constexpr std::size_t kFirstTimedRound = 2;
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 3;
+
+// The goal as the command line gives it: a finite ratio above zero, written
+// with a decimal point whatever the locale; nothing for any other text.
+std::optional<double> GoalOf(const char* text) {
+    bool ok = false;
+    const double goal = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(goal) || goal <= 0) {
+        return std::nullopt;
+    }
+    return goal;
+}
+
+// Judges the timed rounds against the goal and gives the exit status. On a
+// miss, names every round that was over, with the poller's own limit: that
+// one follows the turnaround the poller measured, so it tells slow meters
+// from slow polling.
+int JudgeGoal(double goal, double limit, double median, int rounds,
+              const std::vector<double>& times, const std::vector<double>& pollerLimits) {
+    const std::size_t expected = static_cast<std::size_t>(rounds) + 1 - kFirstTimedRound;
+    if (times.size() < expected) {
+        std::fprintf(stderr, "bench_bus: goal not judged: %zu of %zu timed rounds completed\n",
+                     times.size(), expected);
+        return kExitNotMeasured;
+    }
+    if (median / limit <= goal) {
+        return 0;
+    }
+    std::fprintf(stderr, "bench_bus: goal missed: the median is %.4f of the limit, not at most %s\n",
+                 median / limit, qPrintable(QString::number(goal)));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] / limit > goal) {
+            std::fprintf(stderr,
+                         "bench_bus: round %zu: %.0f ms, %.3f of the limit (the poller's own "
+                         "limit %.0f ms)\n",
+                         i + kFirstTimedRound, times[i], times[i] / limit, pollerLimits[i]);
+        }
+    }
+    return kExitGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,15 +109,22 @@
     QCoreApplication app(argc, argv);
 
     int rounds = 10;
+    std::optional<double> goal;
     std::string tsvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(2, std::atoi(argv[++i]));
+        } else if (arg == "--goal" && i + 1 < argc) {
+            goal = GoalOf(argv[++i]);
+            if (!goal) {
+                std::fprintf(stderr, "bench_bus: --goal takes a ratio above 0, e.g. 1.2\n");
+                return 2;
+            }
         } else if (arg == "--tsv" && i + 1 < argc) {
             tsvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_bus [--rounds N] [--tsv FILE]\n");
+            std::fprintf(stderr, "usage: bench_bus [--rounds N] [--goal RATIO] [--tsv FILE]\n");
             return 2;
         }
     }
@@ -95,7 +160,7 @@
                     static_cast<unsigned long long>(round), static_cast<long long>(ms),
                     poller.lastRoundLimitMs());
         std::fflush(stdout);
-        if (round > 1) {
+        if (round >= kFirstTimedRound) {
             times.push_back(static_cast<double>(ms));
             pollerLimits.push_back(poller.lastRoundLimitMs());
         }
@@ -136,11 +201,17 @@
                   "%zu rounds (max %.0f)\t%.0f\tms\n"
                   "round limit: 64 reads x (request + answer at 11 bits + 20 ms + 3.5 "
                   "characters)\t%.0f\tms\n"
-                  "round measured / limit, median (max %.3f; goal at most 1.2)\t%.3f\tratio\n",
-                  times.size(), worst, median, limit, worst / limit, median / limit);
+                  "round measured / limit, median (max %.3f; goal at most %s)\t%.3f\tratio\n",
+                  times.size(), worst, median, limit, worst / limit,
+                  qPrintable(QString::number(goal.value_or(kGoalRatio))), median / limit);
     std::fputs(lines, stdout);
     if (!tsvPath.empty()) {
         std::ofstream(tsvPath) << lines;
     }
+    // Last, so that a run that misses its goal still leaves its figures.
+    if (goal) {
+        std::fflush(stdout);
+        return JudgeGoal(*goal, limit, median, rounds, times, pollerLimits);
+    }
     return 0;
 }
